In a home with more than one P2000 pager, the pager the store follows is whichever one happens to come first in the device map. That choice can differ between runs, can move when an unrelated device is added, and can land on an unreachable pager while another one works.

Make the choice predictable: prefer a reachable pager, stay with the current one when it is equally good, and otherwise decide by id. A message still settling during a switch must come from the pager that ticked. When several pagers exist, the log should name the spares. Homes with one pager see no difference.

indexP2000Device walks m_devices and stops at the first device that P2000::isP2000Device accepts. The comment says so openly: the first device in iteration order. With one pager that is harmless, because there is only one possible answer. With two it means that the store follows whichever pager the container yields first.

DeviceMap is a QHash, so its iteration order is not something to build a choice on. It can differ from one process to the next, because Qt seeds its string hashes, and it can change when an insertion makes the table grow. Adding a lamp can therefore be enough to make found differ from m_p2000DeviceID. The store then moves to the other pager and logs that it has found a P2000 device, although nothing happened to either pager.

The loop also never looks at available. If the pager that comes first is unreachable, the store keeps following it and the feed stays quiet, even when a second pager in the same home works. Device already carries that flag, so the information needed for a better choice is at hand.

I want a total order over the pagers. A reachable pager goes before an unreachable one. Between equals, the pager followed so far goes first, so the store does not move without a reason. If that does not decide either, the lower id wins, and since ids are unique in the map there is never a tie. Availability has to be a preference and not a filter: a home whose only pager is unreachable must keep following it, exactly as it does today, because the pager may come back.

Take two reachable pagers with the ids "a1" and "b2", and nothing followed yet. The present loop picks "a1" or "b2" depending on the hash, while the new order always picks "a1". Now suppose "b2" is followed and "a1" joins the home later. The present loop may jump to "a1", while the new order stays with "b2", because both are reachable and "b2" is the current one. If "b2" then becomes unreachable, "a1" takes over the next time the index runs, and it keeps that role when "b2" returns. I expect the index to run after every device change, but that still has to be checked for changes of availability.

A simpler way would be to keep the remembered id as long as it still belongs to a pager, and to search only when it does not. That stops the jumping, but it leaves the first choice to the hash and holds on to a dead pager for good. Following all pagers at once would be the other extreme. The store remembers a single id, and ticks are probably matched against that id elsewhere, so that would reach well beyond the choice itself. Ranking the candidates fits the state that exists. It costs a full walk over the devices instead of one that stops early, which is small for the number of devices in a home.

A deliberate switch makes one existing weakness matter more. p2000Debounce waits for p2000Quiet and then calls flushP2000, which reads the pager that is followed at that moment. If "b2" ticks and "a1" takes over during the wait, the flush reports what "a1" shows, which may be an old message, and the message from "b2" that started the wait is not read. So the coroutine has to remember the id at the start of the wait and report from that device.

The id can be copied before the first co_await. The coroutine already reads self->m_options.clock at that point, so the store is known to be alive there. After the wait, if the remembered id is still the followed one, flushP2000 does its work as before. Otherwise the incident is read from the device that ticked, and nothing is ingested when that device has left the map or shows no readable incident. A pager that disappears and returns under the same id within the wait still gets its message through, because only the ids are compared. I prefer this to cancelling the wait on a switch, since cancelling would throw the message away.

The token remains shared, so a tick of the new pager during the wait still cancels the older wait, as any newer tick does. I accept that, because separate waits per pager would need more state in the store. I also do not seed the new pager's standing message at the moment of the switch, since that would change the feed's list from inside the indexing step.

Reading an incident by id is now needed for two different ids, so the lookup in currentP2000Incident belongs in a small file-local function that both places use. The three cases in which it returns empty stay the same: no id, an id that is missing from the map, or a device on which P2000::incident finds nothing.

The existing log line keeps its text and its condition, so a home with one pager logs what it logs today. When there are several, a second line follows it and lists the spare pagers by name and id, in the order of preference. It sits behind the same check for a changed id, so repeated calls over an unchanged device list remain silent. A spare that joins later without causing a switch is not announced, which keeps that rule simple.

Tests should pin the choice with two reachable pagers inserted in both orders, and expect the lower id each time. Further cases are a pager with a lower id that joins later and does not take over, an unreachable followed pager that gives way to a reachable one, and a single unreachable pager that stays followed. For the wait, a test can move the clock by hand: let one pager tick, make the other take over, let p2000Quiet pass, and expect the first pager's incident in the feed. One log check should confirm that a single pager produces only the familiar line.

@@ -4,20 +4,52 @@
 #include "store/home/homestore.h"
 #include "store/notifications/p2000.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Records the id of the first device, in iteration order, that P2000::isP2000Device accepts. The
-// log line is written only when that id changes to a new device, so repeated calls over an
-// unchanged device list stay silent.
+namespace {
+
+// Every P2000 device, the best one to follow first: a reachable one before an unreachable one, then the
+// one followed so far, then the lower id. The map is a hash, so its own order must not decide.
+QList<const Device *> rankedPagers(const DeviceMap &devices, const std::optional<QString> &followed)
+{
+    QList<const Device *> pagers;
+    for (const Device &device : devices) {
+        if (P2000::isP2000Device(device))
+            pagers.append(&device);
+    }
+    std::sort(pagers.begin(), pagers.end(), [&followed](const Device *a, const Device *b) {
+        if (a->available != b->available)
+            return a->available;
+        if (followed && (a->id == *followed) != (b->id == *followed))
+            return a->id == *followed;
+        return a->id < b->id;
+    });
+    return pagers;
+}
+
+// What the device with this id shows now; empty without an id, the device or a readable incident.
+std::optional<P2000::Incident> incidentOn(const DeviceMap &devices, const std::optional<QString> &deviceID)
+{
+    if (!deviceID)
+        return std::nullopt;
+    const auto device = devices.constFind(*deviceID);
+    return device != devices.constEnd() ? P2000::incident(*device) : std::nullopt;
+}
+
+} // namespace
+
+// Records the id of the pager to follow, the first of rankedPagers. A home with several pagers thus
+// keeps the one it follows until that one is gone, or is unreachable while another is not. The log
+// is written only when the id changes to a new device, so repeated calls over an unchanged device
+// list stay silent.
 void HomeStore::indexP2000Device()
 {
+    const QList<const Device *> pagers = rankedPagers(m_devices, m_p2000DeviceID);
     std::optional<QString> found;
-    for (const Device &device : std::as_const(m_devices)) {
-        if (P2000::isP2000Device(device)) {
-            found = device.id;
-            break;
-        }
-    }
+    if (!pagers.isEmpty())
+        found = pagers.first()->id;
     // Equal optionals mean nothing changed: both are empty, or they hold the same id. In that case
     // the field and the log stay untouched.
     if (found == m_p2000DeviceID)
@@ -29,6 +61,13 @@
     log(u"meldingen: P2000-apparaat gevonden: \""_s + m_devices.value(*found).name + u"\" ("_s + *found +
         u"). Let op: dit is een LANDELIJKE stroom, ~4-6 meldingen per minuut. "_s
         u"De filter in de instellingen bepaalt wat je ziet."_s);
+    if (pagers.size() == 1)
+        return;
+    QStringList spares;
+    for (qsizetype i = 1; i < pagers.size(); ++i)
+        spares.append(u"\""_s + pagers.at(i)->name + u"\" ("_s + pagers.at(i)->id + u")"_s);
+    log(u"meldingen: er zijn meerdere P2000-apparaten; alleen \""_s + pagers.first()->name +
+        u"\" wordt gevolgd. Reserve: "_s + spares.join(u", "_s));
 }
 
 // Each tick cancels the pending wait and starts a fresh one. A burst of ticks therefore produces a
@@ -38,14 +77,16 @@
     if (m_p2000Task)
         m_p2000Task->cancel();
     m_p2000Task = CancelToken();
-    // The returned task is not awaited. The coroutine runs on its own, holding a copy of the token
-    // and a guarded pointer to the store.
+    // The returned task is not awaited. The coroutine runs on its own, holding a copy of the token,
+    // a guarded pointer to the store and the id of the pager followed now.
     p2000Debounce(this, *m_p2000Task);
 }
 
 QCoro::Task<> HomeStore::p2000Debounce(QPointer<HomeStore> self, CancelToken token)
 {
     const std::shared_ptr<Clock> clock = self->m_options.clock;
+    // The wait belongs to this pager, even if the store follows another one by the end of it.
+    const std::optional<QString> ticked = self->m_p2000DeviceID;
     const bool slept = co_await clock->sleep(p2000Quiet, token);
     // Nothing is flushed if the sleep fails or the token was cancelled by a newer tick. The same
     // holds if the store was destroyed while waiting.
@@ -54,17 +95,20 @@
     // The handle is cleared before flushing. Once this wait has finished, the store no longer
     // holds it as pending.
     self->m_p2000Task.reset();
-    self->flushP2000();
+    if (ticked == self->m_p2000DeviceID) {
+        self->flushP2000();
+        co_return;
+    }
+    // Another pager took over meanwhile: what settled is still on the one that ticked.
+    if (const std::optional<P2000::Incident> incident = incidentOn(self->m_devices, ticked))
+        self->m_notifications->ingest(*incident);
 }
 
 // Returns empty in three cases: no P2000 device is known, the remembered id is no longer in the
 // device map, or P2000::incident finds nothing on the device.
 std::optional<P2000::Incident> HomeStore::currentP2000Incident() const
 {
-    if (!m_p2000DeviceID)
-        return std::nullopt;
-    const auto device = m_devices.constFind(*m_p2000DeviceID);
-    return device != m_devices.constEnd() ? P2000::incident(*device) : std::nullopt;
+    return incidentOn(m_devices, m_p2000DeviceID);
 }
 
 void HomeStore::flushP2000()
